When RawClient cannot connect, the exception names only the port, so a failed test does not show whether the connection was refused or timed out. A receive limit that could not be set goes unnoticed, and a test may then hang. Both should fail with the reason.

The constructor has two steps that can fail, and it handles neither well. When connectLoopback gives kNoSocket, the exception carries the port but not the cause, although net::lastFailure() describes the last failed socket call on this thread in a few words. The result of setReceiveLimit is dropped altogether. If that call fails, the client looks healthy, but its receives no longer give up after limit, so a silent server can block a test for good.

Take port 5000 with nothing listening. Today the text is "cannot connect to port 5000"; with the reason appended it becomes "cannot connect to port 5000: connection refused", provided that is what lastFailure() reports. If the connection succeeds but setReceiveLimit returns false for a limit of 10s, today the constructor finishes normally. Afterwards it throws "cannot set a receive limit of 10000 ms on the connection to port 5000: " followed by the reason.

I throw in the second case because a constructor has no return value to report through, and std::runtime_error is already what a failed connection gives. Carrying on with a flag would leave each test to check it. The existing start of the connection message stays as it is, so anything that matches on that prefix still works. The second throw differs from the first in one respect: a socket is already open, and the destructor does not run for an object whose constructor throws. The constructor therefore has to call close() itself. It reads lastFailure() before that, since closing makes another socket call that could replace the reason.

The comment at the top says that only a failed connection throws, which is no longer true, so it has to name both causes. A test can pin down the connection case by connecting to a loopback port that was just released and checking that the message goes on after the port number. A failing setReceiveLimit is hard to provoke on a healthy socket, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Speaks the client side of the protocol over one blocking loopback socket. A session logs in
  * first, then sends commands and takes their replies, either paired through exchange() or
  * separately. Both directions pass through the net functions, and a failure comes back as false,
- * zero or nothing; only a failed connection throws.
+ * zero or nothing; only the constructor throws, when it cannot connect or cannot set the receive
+ * limit, and its message gives the reason.
  */
 #include "tests/support/raw_client.h"
 
@@ -30,8 +31,17 @@
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds limit) {
     socket_ = net::connectLoopback(port);
     // A throw here skips the destructor, which is fine as no socket is held yet.
-    if (socket_ == net::kNoSocket) throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    net::setReceiveLimit(socket_, limit);
+    if (socket_ == net::kNoSocket)
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + net::lastFailure());
+    // Without the limit a silent server would hang the test instead of failing it.
+    if (!net::setReceiveLimit(socket_, limit)) {
+        // Closing is another socket call and could replace the reason, so that is read first. The
+        // close is needed because this throw skips the destructor too, now with a socket held.
+        const std::string reason = net::lastFailure();
+        close();
+        throw std::runtime_error("cannot set a receive limit of " + std::to_string(limit.count()) +
+                                 " ms on the connection to port " + std::to_string(port) + ": " + reason);
+    }
 }
 
 RawClient::~RawClient() { close(); }
